SetBounds refuses bounds that are not finite, but a mesh can still end up with such bounds. One infinite position makes the computed box infinite, a mesh with only NaN positions gets a NaN centre, and bounds read from a file are kept whatever they hold. Computed bounds should leave out positions that are not finite, be zero when no position is usable, and stay finite for very large positions. Non-finite bounds in a loaded mesh or its sub-meshes should be reported and computed from the positions, while finite stored bounds stay as saved. Whatever uses the box needs real numbers.

SetBounds already states the rule I want: it tests the six floats of the box and refuses the call with "Mesh.bounds must be finite. The bounds are left as they were." The other ways in which bounds reach the mesh do not follow that rule. ComputeBounds and ComputeSubMeshBounds feed positions straight into a MinMaxAABB, and ValidateLoadedData, which distrusts channels, sub-meshes and indices from a file, finishes with the repacking step and does not check the stored boxes.

The cause in the computing path is the way the box is tracked. ComputeBounds passes `!m_Vertices.empty()` as the flag that says the box holds something, so a mesh full of unusable positions still counts as filled. ComputeSubMeshBounds sets `any` for an index below the vertex count, without looking at the position behind it. ToAABB then trusts the flag and converts whatever corners the box has.

Take positions (0,0,0), (2,0,0) and (inf,1,0). Today the maximum corner becomes (inf,1,0), so the centre is (inf,0.5,0) and the extent is (inf,0.5,0). With the new code the third position is skipped, the corners are (0,0,0) and (2,0,0), and the result is centre (1,0,0) with extent (1,0,0). That box describes the part of the mesh that has a place in space.

The second example is a mesh whose single position is NaN in all three components. MinMaxAABB::Encapsulate only compares, and comparisons with NaN are false, so the box keeps its initial corners of plus and minus infinity. The flag is true because the vertex array is not empty, so the centre comes out as NaN and the extent as minus infinity. In the new code nothing is added to the box, and the answer is AABB::zero, the same box that an empty mesh already gets.

I put the accumulation into a small struct, BoundsBuilder, in the anonymous namespace where ToAABB is now. It owns both the box and the flag, so the flag becomes true only when a finite position has really been encapsulated. ToAABB has no purpose after that, because its two callers are the functions that move to the builder. A private member function would also work, but it would need a declaration in the class, and nothing here needs more access than the positions themselves.

A position with one bad component is left out as a whole. Today (NaN,5,0) still stretches the box to 5 on y, because only the NaN comparison fails. That is a visible difference, and I think the new result is the better one: a vertex without a valid x has no location, so its y says nothing useful about where the mesh is. Filtering per component would also need a separate flag for each axis, since one axis could stay empty while the others are filled.

Skipping bad positions does not cover everything. MinMaxAABB::ToAABB adds and subtracts the corners before it multiplies by 0.5, so finite corners near the float limit can overflow. With x running from -3e38 to 3e38, the difference of the corners is infinite and so is the extent. Build therefore checks its result and, when it is not finite, halves both corners before combining them. In this example that gives an extent of 3e38 on x and a centre of 0.

I keep the ordinary conversion as the first attempt instead of always halving first. For normal values the two forms agree, but very small denormal values can round differently when they are halved before the sum. Using the second form only after an overflow means that a mesh whose positions are all finite and of ordinary size gets exactly the floats it gets today. Tests or saved data that compare bounds are then not disturbed.

For loaded data the question is what to do with a bad box. Dropping it to zero would be the simplest repair, but the positions are at hand and give a better answer. The check goes at the end of ValidateLoadedData, after the repacking. ComputeSubMeshBounds reads indices through the sub-mesh record, so the records should be in their final state by then. A sub-mesh that was emptied by the earlier repairs has no indices to walk, and if its stored box is bad it simply gets the zero box.

I do not call ComputeBounds from the load path, although it is the obvious candidate. It recomputes the mesh box and every sub-mesh box together, so one damaged record would overwrite all the good ones. Bounds set through SetBounds can be wider than the positions on purpose, for example for geometry that a shader moves. So the mesh box and each sub-mesh box are tested separately, and only the bad ones are replaced. BoundsOfPositions exists so that the load path and ComputeBounds share the mesh-wide loop.

Each repaired box is reported through ErrorStringObject with the `where` prefix and the instance ID, as the message about sub-meshes that do not follow each other already does. The sub-mesh message carries its index, so the author of the asset knows which part to look at. A file that holds non-finite bounds therefore produces an error on load where it is silent today. The comment above ValidateLoadedData lists the repairs it makes, so it has to mention the bounds as well.

Computing bounds at run time stays silent when it skips a position. A script that animates vertices could call RecalculateBounds every frame, and an error on each call would bury the log. The load path also sends no bounds message to the mesh's users. I call ComputeSubMeshBounds and not RecalculateSubMeshBounds there, because the repair is part of bringing the object up, and components probably read the bounds after that.

SetBounds keeps its behaviour. It now asks AreBoundsFinite instead of spelling out six IsFinite calls, which gives the same answer for the same input and keeps one definition of an acceptable box. TextMesh passes its own centre and extents through this function, and it gets the same acceptance or refusal as before. I leave negative extents alone: they are finite, SetBounds lets them through today, and rejecting them would be a separate decision.

A test should pin down both examples above, for the whole mesh and for a sub-mesh that references the bad vertex. It should also check the range from -3e38 to 3e38 and a plain cube whose bounds must not change at all. For loading, a mesh with a NaN mesh box and one infinite sub-mesh box should come back with both computed from the positions and with two errors logged. The same file should hold another sub-mesh with a finite box that is deliberately too large, and that box must survive as stored.

@@ -60,9 +60,52 @@
         channel.resize(count, channel.back());
 }
 
-void ToAABB(const MinMaxAABB& box, bool any, AABB& out)
-{
-    out = any ? box.ToAABB() : AABB::zero;
+bool IsFinitePoint(const Vector3f& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y) && IsFinite(p.z);
+}
+
+bool AreBoundsFinite(const AABB& bounds)
+{
+    return IsFinitePoint(bounds.GetCenter()) && IsFinitePoint(bounds.GetExtent());
+}
+
+// Collects positions into a box whose centre and extent are always finite: a position that is
+// not finite is left out as a whole.
+struct BoundsBuilder
+{
+    MinMaxAABB box;
+    bool any = false;
+
+    void Add(const Vector3f& p)
+    {
+        if (!IsFinitePoint(p))
+            return;
+        box.Encapsulate(p);
+        any = true;
+    }
+
+    // The zero box when no position was usable.
+    AABB Build() const
+    {
+        if (!any)
+            return AABB::zero;
+        const AABB result = box.ToAABB();
+        if (AreBoundsFinite(result))
+            return result;
+        // The sum or difference of very large corners overflows; halved first, they fit.
+        const Vector3f halfMin = box.m_Min * 0.5f;
+        const Vector3f halfMax = box.m_Max * 0.5f;
+        return AABB(halfMax + halfMin, halfMax - halfMin);
+    }
+};
+
+AABB BoundsOfPositions(const std::vector<Vector3f>& positions)
+{
+    BoundsBuilder builder;
+    for (const Vector3f& p : positions)
+        builder.Add(p);
+    return builder.Build();
 }
 }  // namespace
 
@@ -232,8 +275,8 @@
 }
 
 // What a file says is not trusted: channels are made as long as the positions, sub-meshes
-// outside the index buffer and indices past the vertices are dropped, each with an error naming
-// the mesh and its file.
+// outside the index buffer and indices past the vertices are dropped, bounds that are not finite
+// are computed from the positions, each with an error naming the mesh and its file.
 void Mesh::ValidateLoadedData()
 {
     std::string where = std::string("Mesh '") + GetName() + "'";
@@ -325,6 +368,23 @@
     // A dropped sub-mesh leaves its bytes behind, so this runs after the drops too.
     if (!SubMeshesAreBackToBack())
         RepackSubMeshes();
+
+    // Finite bounds are kept as stored, even where they differ from the positions: they may have
+    // been set by hand. Sub-mesh ranges are sound by now, so their indices can be read.
+    if (!AreBoundsFinite(m_LocalAABB))
+    {
+        ErrorStringObject(where + " has bounds that are not finite; they are computed from its positions.", id);
+        m_LocalAABB = BoundsOfPositions(m_Vertices);
+    }
+    for (size_t i = 0; i < m_SubMeshes.size(); ++i)
+    {
+        if (AreBoundsFinite(m_SubMeshes[i].localAABB))
+            continue;
+        ErrorStringObject(where + " has sub-mesh " + std::to_string(i) +
+                              " with bounds that are not finite; they are computed from its positions.",
+                          id);
+        ComputeSubMeshBounds(unsigned(i));
+    }
 }
 
 bool Mesh::SubMeshesAreBackToBack() const
@@ -656,26 +716,19 @@
 void Mesh::ComputeSubMeshBounds(unsigned i)
 {
     SubMesh& s = m_SubMeshes[i];
-    MinMaxAABB box;
-    bool any = false;
+    BoundsBuilder builder;
     for (unsigned k = 0; k < s.indexCount; ++k)
     {
         const std::uint32_t v = GetIndex(s, k);
         if (v < m_Vertices.size())
-        {
-            box.Encapsulate(m_Vertices[v]);
-            any = true;
-        }
-    }
-    ToAABB(box, any, s.localAABB);
+            builder.Add(m_Vertices[v]);
+    }
+    s.localAABB = builder.Build();
 }
 
 void Mesh::ComputeBounds()
 {
-    MinMaxAABB box;
-    for (const Vector3f& v : m_Vertices)
-        box.Encapsulate(v);
-    ToAABB(box, !m_Vertices.empty(), m_LocalAABB);
+    m_LocalAABB = BoundsOfPositions(m_Vertices);
     for (unsigned i = 0; i < m_SubMeshes.size(); ++i)
         ComputeSubMeshBounds(i);
 }
@@ -694,9 +747,7 @@
 
 void Mesh::SetBounds(const AABB& bounds)
 {
-    const Vector3f& c = bounds.GetCenter();
-    const Vector3f& e = bounds.GetExtent();
-    if (!IsFinite(c.x) || !IsFinite(c.y) || !IsFinite(c.z) || !IsFinite(e.x) || !IsFinite(e.y) || !IsFinite(e.z))
+    if (!AreBoundsFinite(bounds))
     {
         ErrorString("Mesh.bounds must be finite. The bounds are left as they were.");
         return;
